In the wash area, the dinner plates on the display shelf are deeper than the board they stand on. They stick out past its front edge, and at the back they cut through the tiled wall. The displayed tableware should rest on the board from front to back and stay clear of the tiles at its present size, because this shelf dresses the top of the view.

The shelf node stands at z 15.4 and its board is 0.9 deep, so the board runs from 14.95 to 15.85, just short of the tiles at 15.88. The tableware is drawn at 1.6 times its own size. Nothing relates that scale to the board: the depth and the node's position are fixed numbers, and the display mesh hangs on the node with no offset. Any pile deeper than 0.9 after scaling therefore overhangs the board, and one deep enough also enters the wall.

A dinner plate shows this. Its model is 0.8 across, which makes 1.28 on the shelf. Centred on the node, it reaches from 14.76 to 16.04, so it hangs 0.19 over the front edge and goes 0.16 past the tile face. With the depth taken from the display, a display 1.28 deep gets a board of 1.38, which is the piles plus a margin of 0.05 at each edge. The node then moves to 15.16, the board runs from 14.47 to 15.85, and the plate runs from 14.52 to 15.80, clear of the tiles.

I considered shrinking the pieces until they fit 0.9. That would take the plates down to about 1.125 times their own size, and either the whole display would shrink with them or the plates would look wrong beside the cups. The scale looks like a deliberate choice for a shelf seen from across the room, so I keep it and let the furniture adapt. A larger fixed depth would cure the dinner plate, but it would again be a guess for any wider piece. The mesh already recalculates its bounds once it is assembled, so the true depth is available at that point. The shelf node and its board only have to be created after the display mesh instead of before it.

The back edge of the board is what must not move, so I anchor the shelf there, at 15.85, and let it grow towards the room. The present 0.9 stays as a minimum: a display 0.5 deep, or an empty one with zero bounds, still gives a 0.9 board with its node at 15.4, exactly as now. The bounds may also be off centre in z, for example if a piece has a handle on one side, so I shift the display by the negated centre of its bounds. Without that shift, equal margins in the depth would not guarantee equal margins on the board.

The board's width, thickness and height stay as they are, and so do the names "Shelf", "Board" and "Display". A deeper board does not change the vertical room above the pieces; whether the tallest ones clear the window above still has to be checked separately. A test could build the wash area, take the z bounds of "Display" and "Board" in world space, and require that the first lie within the second and that neither reach 15.88.

@@ -200,9 +200,9 @@
 void AddBacksplash(const Kit& kit, engine::GameObject* root) {
     MeshChild(root, "Tiles", kit.quad, build::Lit(vec4(1.0f), TileTexture()), vec3(-1.1f, 1.4f, 15.88f),
               vec3(0.0f), vec3(16.0f, 4.0f, 1.0f));
-    engine::GameObject* shelf = Node(root, "Shelf", vec3(-1.1f, 3.45f, 15.4f));
-    MeshChild(shelf, "Board", kit.softBox, build::Lit(vec4(0.7f, 0.52f, 0.34f, 1.0f)), vec3(0.0f), vec3(0.0f),
-              vec3(7.0f, 0.16f, 0.9f));
+    constexpr float kBoardBack = 15.85f;   // the shelf board's back edge, just clear of the tiles
+    constexpr float kBoardDepth = 0.9f;    // at least; deeper when the piles on it need more
+    constexpr float kBoardMargin = 0.05f;  // of bare board before and behind the deepest pile
     struct Item {
         const char* name;
         float x;
@@ -226,7 +226,15 @@
         }
     }
     display->RecalculateBounds();
-    MeshChild(shelf, "Display", display, build::Lit(vec4(1.0f), kit.textures.clean));
+    // The board takes its depth from the piles and grows into the room: its back edge stays where it is, so
+    // no plate hangs over the front or cuts through the tiles.
+    const engine::Bounds& piles = display->GetBounds();
+    const float depth = glm::max(kBoardDepth, piles.max.z - piles.min.z + 2.0f * kBoardMargin);
+    engine::GameObject* shelf = Node(root, "Shelf", vec3(-1.1f, 3.45f, kBoardBack - depth * 0.5f));
+    MeshChild(shelf, "Board", kit.softBox, build::Lit(vec4(0.7f, 0.52f, 0.34f, 1.0f)), vec3(0.0f), vec3(0.0f),
+              vec3(7.0f, 0.16f, depth));
+    MeshChild(shelf, "Display", display, build::Lit(vec4(1.0f), kit.textures.clean),
+              vec3(0.0f, 0.0f, -piles.Center().z));
 }
 
 }  // namespace
